BeginSegment promises to drop symbols that were collected but not committed, yet the tests do not check what happens when collecting is given up and another segment is begun. If that promise broke, names from an abandoned segment could turn up in lookups for a later one. Please cover this case, both on its own and among the overlapping segments of the merge test.

The symbol table collects the symbols of a segment first and puts them in the table when CommitSegment is called. The header says that BeginSegment starts collecting and drops anything collected but not committed. A caller that gives up halfway, for instance because AddSymbol returned false, can rely on that at the next segment. In the merge test, each round calls BeginSegment once and then fills the segment, so the call probably never finds leftovers there. A BeginSegment that did nothing at all could therefore go unnoticed.

I want a small test with fixed addresses, because it shows directly which name leaked. It commits "kept" at 0x1000 with the segment end 0x1FFF, then collects "abandoned_a" at 0x1100 and "abandoned_b" at 0x3000 without committing them. At that point PendingCount is 2, Count is still 2, and 0x1100 still answers "kept". After the next BeginSegment, PendingCount has to be 0. I check this before adding anything else, so that a failure points at BeginSegment and not at the commit that follows.

The test then commits "next" at 0x3100 for the range 0x3000 to 0x3FFF. Count should be 4: one symbol and one closing entry for each committed segment. If the leftovers survived, Count would be 6, 0x1100 would answer "abandoned_a" and 0x3000 would answer "abandoned_b". With the documented behaviour, 0x1100 answers "kept", and 0x3000 answers the closing entry at 0x1FFF, since that is the last entry at or below it. I place one abandoned symbol inside the first segment and one at the start of the later range, so a leak would show in both.

The fixed case involves only two segments that do not overlap, so I also want abandoned segments in the randomised merge test. Every fourth round collects two symbols named "abandoned", one at start and one at end, before the round's own BeginSegment. The model gets no entry for them. In round 0, for example, a BeginSegment that kept them would carry two extra entries into the real segment, and the comparison with the model that should follow would then differ. Over 60 rounds, 15 do this. The symbols use the start and end already drawn for the round, so they lie within the range that the real segment covers.

I considered choosing the abandoned rounds and their symbols with the random generator, but each additional draw would shift every later segment. Deciding by round number and using a fixed name leaves the seeded sequence as it is. I also leave PendingCount after a successful commit unchecked, because the header does not state its value there. The checks use the existing Add and NameAt helpers, and the table itself needs no new behaviour.

@@ -99,6 +99,32 @@
     EXPECT_EQ(NameAt(table, 0x2100), "only_local");
 }
 
+TEST(SymbolTable, BeginningASegmentDropsWhatWasNotCommitted) {
+    Table table;
+    table.BeginSegment();
+    Add(table, 0x1000, "kept");
+    ASSERT_TRUE(table.CommitSegment(0x1000, 0x1FFF));
+
+    // Collected but never committed: Find does not see these names.
+    table.BeginSegment();
+    Add(table, 0x1100, "abandoned_a");
+    Add(table, 0x3000, "abandoned_b");
+    EXPECT_EQ(table.PendingCount(), 2u);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(NameAt(table, 0x1100), "kept");
+
+    table.BeginSegment();
+    EXPECT_EQ(table.PendingCount(), 0u);
+    Add(table, 0x3100, "next");
+    ASSERT_TRUE(table.CommitSegment(0x3000, 0x3FFF));
+    // One symbol and one closing entry for each of the two committed segments.
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(NameAt(table, 0x1100), "kept");
+    // Below "next", the last entry is the one that closes the first segment.
+    EXPECT_EQ(NameAt(table, 0x3000), "<closing>");
+    EXPECT_EQ(NameAt(table, 0x3100), "next");
+}
+
 TEST(SymbolTable, SegmentsMergeIntoOneSortedTable) {
     using Model = std::vector<std::tuple<uint64_t, uint32_t, std::string>>;
     Table table;
@@ -113,6 +139,13 @@
         // A segment reaches 0x800 to 0x27FF past its start, while starts are only 0x1000 apart, so
         // neighbours overlap often.
         const uint64_t end = start + 0x800 + random() % 0x2000;
+        // Every fourth round first collects a segment that is never committed. The model gets no
+        // entry for it, and it draws no random numbers, so the sequence stays the same.
+        if (round % 4 == 0) {
+            table.BeginSegment();
+            Add(table, start, "abandoned");
+            Add(table, end, "abandoned");
+        }
         table.BeginSegment();
         const int symbols = int(random() % 40);
         for (int i = 0; i < symbols; ++i) {
